When the plot window is closed and opened again with View > Plot..., it always comes back beside the main window at its initial size. A user who has dragged it to another monitor or enlarged it has to repeat that after every close. While the program is running, the plot should reopen with the position and size the user left it at, brought back onto a screen if that place is no longer available. A plot that was never moved or resized should keep opening beside the main window, wherever that is now. Nothing needs to be remembered between runs.

Plot1Click creates a PlotWindow only when plotWindow_ is null. It sets Qt::WA_DeleteOnClose on the new window, so closing the plot destroys it, and its geometry goes with it. The next click builds a new window and moves it to the point BesidePlace returns. That point depends only on the main window's frame, the plot's frame size and the screen. Whatever the user did to the previous plot has no influence on the new one.

Deleting on close is deliberate: the comment on that line says that closing the plot ends its work. I therefore don't want to hide the window on close and show it again later, although that would preserve its geometry for free. A hidden plot would presumably go on following the model, and PlotShown is documented to return the plot only while it is open. The geometry has to live somewhere other than the plot.

The main window is the natural owner, because it outlives each plot and there is one plot per main window. A dynamic property on it is enough for a single value, and it needs no change to the class declaration. A variable at file scope would be shared by every main window in the process, so one test's plot could influence the next one's. QSettings would make the place survive a restart, which is more than is wanted here. The property disappears with the main window, and that matches the requested lifetime.

For the value itself I use saveGeometry and restoreGeometry from QWidget instead of a position and size that I store by hand. Qt's pair also records whether the window is maximized, and it distinguishes the normal geometry from the maximized one. restoreGeometry also moves a window that would be off-screen back into the available screen area, which covers a monitor that has been unplugged between two openings. It returns false for an empty QByteArray, so the first opening, when no property is set yet, falls through to the existing placement without a separate check.

The geometry has to be read while the plot still exists, and the Close event is the right moment. I can observe it from here with a small QObject, PlotPlaceKeeper, installed as an event filter on the plot and parented to it, so that it is destroyed together with the plot. It passes the event on, so closing works as before. It declares no signals or slots and therefore needs no Q_OBJECT. Connecting to the destroyed signal would be shorter, but by then the PlotWindow part of the object is already gone, and reading window geometry in the middle of destruction is fragile.

Saving on every close would be too eager. Suppose the user opens the plot, closes it untouched, moves the main window and opens the plot again. Today it follows the main window, and that should stay. The keeper therefore notes the plot's pos() and size() when it is created, right after placement, and stores the geometry on close only if either has changed. If a restored plot is closed without being touched, the property either stays as it is or is rewritten with the same place, so the user's choice survives several rounds.

Take a main window whose frame has its left edge at 100 and right() at 999, on a screen 1920 pixels wide, with a plot frame 700 wide. There is room on the right, so the plot opens with its left edge at 1000. The user drags it to (40, 300), enlarges it to 1100 by 700 and closes it. With the present code the next click puts a new plot at 1000 again in its initial size. With the new code the rectangle differs from openedAt_, the geometry is stored, and the next plot opens at (40, 300), 1100 by 700.

Now let the user leave the plot at 1000, close it, and move the main window so that its frame's left edge is at 900. The right side no longer has room, and 900 minus 700 is 200, so the plot opens at 200. Both versions give that result, because nothing was stored.

One limit remains. If a window manager shifts the plot while mapping it, the keeper takes that for a move and the plot then reopens where it actually stood. I accept that, since the place is one the user has just seen. Where the platform does not let clients position their windows, probably only the size comes back.

The placement code moves into a helper, PlacePlot, which tries the stored geometry first and then does the same frame and screen arithmetic as now. A test should move and resize the plot, close it, let the deferred delete run, click again and compare the size and position, allowing for frame margins. A second test should close an untouched plot, move the main window and expect the new plot beside it. A third could store a place far outside every screen and check that the reopened plot intersects one.

@@ -6,10 +6,13 @@
 #include "ui/HelpNotes.h"
 #include "ui/StudyActions.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -64,7 +67,12 @@
 
 namespace {
 
-// Beside the main window on the side with room for it, else over the main window's right edge.
+// The main window's dynamic property holding the place and size the user gave the plot. The plot
+// is deleted whenever it closes, so the main window keeps them, for as long as it lives itself.
+constexpr char kPlotPlace[] = "PlotPlace";
+
+// Where a plot opens that the user has not placed: beside the main window on the side with room
+// for it, else over the main window's right edge.
 QPoint BesidePlace(const QRect &mainFrame, QSize plotFrame, const QRect &screen)
 {
     const int lowest = std::max(screen.top(), screen.bottom() - plotFrame.height());
@@ -75,6 +83,44 @@
         return {mainFrame.left() - plotFrame.width(), top};
     return {std::max(screen.left(), screen.right() - plotFrame.width()), top};
 }
+
+// Where the user last left the plot, brought back onto a screen if need be, else beside the main
+// window.
+void PlacePlot(QWidget &plot, const QWidget &mainWindow)
+{
+    if (plot.restoreGeometry(mainWindow.property(kPlotPlace).toByteArray()))
+        return;
+    const QSize frame = mainWindow.frameGeometry().size() - mainWindow.geometry().size();
+    const QScreen *screen =
+        mainWindow.screen() ? mainWindow.screen() : QGuiApplication::primaryScreen();
+    plot.move(BesidePlace(mainWindow.frameGeometry(), plot.size() + frame,
+                          screen->availableGeometry()));
+}
+
+// Hands the plot's place and size to the main window when the plot closes. A plot still where it
+// opened leaves nothing behind, so that the next one opens beside the main window again.
+class PlotPlaceKeeper final : public QObject {
+public:
+    // Made once the plot is placed; the plot owns it.
+    PlotPlaceKeeper(QWidget &plot, QWidget &mainWindow)
+        : QObject(&plot), plot_(plot), mainWindow_(mainWindow), openedAt_(plot.pos(), plot.size())
+    {
+        plot.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && QRect(plot_.pos(), plot_.size()) != openedAt_)
+            mainWindow_.setProperty(kPlotPlace, plot_.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &plot_;
+    QWidget &mainWindow_;
+    const QRect openedAt_;
+};
 
 } // namespace
 
@@ -88,10 +134,8 @@
     if (!plotWindow_) {
         plotWindow_ = new PlotWindow(this);
         plotWindow_->setAttribute(Qt::WA_DeleteOnClose); // closing it ends its work
-        const QSize frame = frameGeometry().size() - geometry().size();
-        const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        plotWindow_->move(BesidePlace(frameGeometry(), plotWindow_->size() + frame,
-                                      screen->availableGeometry()));
+        PlacePlot(*plotWindow_, *this);
+        new PlotPlaceKeeper(*plotWindow_, *this); // deleted with the plot
         FollowInPlot();
     }
     plotWindow_->show();
